Scripts can read an error's `name` and `message`, and a regular expression's properties such as `source` or `lastIndex`, with dot syntax. The bracket form with the same name, `e["message"]` or `re[key]`, stops with error 2023, although brackets by name work on objects and keyed arrays. Code that picks a property by a computed name therefore needs a special case for these two kinds.

Brackets should reach the same properties, including assignment to `lastIndex`. Assigning to an error's property should be ignored, as with the dot. A name that is no such property must still raise 2023 in brackets, and dot access must keep its present errors.

In `eval_index`, the case for a name or string index accepts two container tags, `TAG_OBJECT` and `TAG_KEYED`. Anything else releases the index and raises 2023 before the name is looked at. An error object or a regular expression is therefore refused even when the name is one that `eval_member` serves. A script that holds the property name in a variable has no direct way to read it from these values.

The properties themselves already exist. `eval_member` builds a new string from `error_code_text` or `error_message_text` for an error, and calls `regex_property` for a regular expression. The error part is written inline in the member handler, and `regex_property` ends by raising 5080 itself. So the first cannot be called from the index handler, and the second brings an error with it that belongs to the dot form.

That last point decides the design. The simplest route is to call `regex_property` from `eval_index` and let 5080 escape for an unknown name. But `re["nope"]` raises 2023 today, and a script may compare that code in a `catch`. I want only the names that are real properties to change their outcome in brackets, so the lookup has to report "no such property" and leave the choice of error to its caller.

I considered a `bool` result with an out parameter. It would touch each return in `regex_property` for the sake of one failing case. A reserved word is lighter: `NO_PROPERTY` is `0xFFFFFFFFu`, the same value that `HeldValue` uses for `NOT_HELD`. It cannot be confused with a real result, because the properties are strings, integers and the name values for `true`, `false` and `null`, and none of these has all bits set. With that, only the final statement of `regex_property` changes.

The error branch of `eval_member` becomes `error_property`, with the same two names and the same text functions. It sets the location to none, as the member handler does for errors now, so the string it returns lives nowhere. The dot form then checks for `NO_PROPERTY` and raises 2035 for errors and 5080 for regular expressions, with the texts it has now. Its callers see no difference.

In `eval_index` the early check stays, widened to let the two extra tags through. Arrays, strings, numbers and other kinds still fail there with 2023 before the string is interned. For an object or keyed array the path is the present one: `keyed_access` with the same key and the same `create` flag. The flag is not passed on for errors and regular expressions, since their set of properties is fixed and an assignment cannot add one.

Take an error caught in `e` and the expression `e["message"]`. Under the present lines `container_tag` is `TAG_ERROR`, the first condition is true, and the script gets 2023. Under the new lines the string is interned, its index equals `NAME_MESSAGE`, and `error_property` returns a new string with the same text as `e.message`. With `e["code"]` the name matches neither constant, `NO_PROPERTY` comes back, and the result is 2023 as before.

For a regular expression, `/a/["unicode"]` raises 2023 today and will give `true`, because `regex_property` answers `truth(true)` for that name. `/a/["nope"]` gets past the first check, falls through every comparison in `regex_property`, and ends in 2023 from the index handler, while `/a/.nope` still ends in 5080. An index that is itself a name value, such as `undefined`, takes the same route and also ends in 2023.

The name has to be interned rather than only looked up. `regex_property` works from a name index and takes its text from the table, and `lastIndex` is not among the predefined names, so a plain search could miss it when it occurs only as a string. The cost is that an unknown string used on an error or regular expression now enters the name table before 2023 is raised. That already happens for string keys on objects, so I accept it.

Assignment needs a little thought, because `eval_index` also serves targets. The location register has a kind for `lastIndex` whose container is the regular expression, and `store_last_index` writes through it. `regex_property` probably sets that location for the dot form already, so `re["lastIndex"] = 3` should store 3 once brackets reach it. For `e["message"] = "x"` the location is none, so the write should go nowhere, as with the dot. Today both targets raise 2023.

Ownership holds up as far as I can see. The index is released right after interning, as now, so raising 2023 later leaks nothing from it. The container is probably kept by a scoped `HeldValue`, which is released on every exit, errors included. The property strings are temporaries, just as those of the dot form are. One name deserves care: `length` is not a property that either lookup knows, so `re["length"]` keeps raising 2023, and the length of a value remains a matter for the dot form.

A test should pin both properties of an error through a literal string and through a variable, and compare them with the dot form. It should read a few regular expression properties the same way, then assign `re["lastIndex"]` and read it back with `re.lastIndex`. It should also pin the failures: 2023 for an unknown name in brackets on both kinds, 2035 and 5080 for the dot, and 2023 for a string index on a plain array. An assignment to `e["message"]` should leave the message unchanged.

@@ -1,5 +1,6 @@
-// Index access a[i], member access a.name, plain assignment, and storing
-// through element, pair and lastIndex locations.
+// Index access a[i], member access a.name (either one reads the properties
+// of errors and regular expressions), plain assignment, and storing through
+// element, pair and lastIndex locations.
 #include "eval/access.h"
 
 #include <cstring>
@@ -249,10 +250,32 @@
     return create;
 }
 
-// ---- regular-expression properties ------------------------------------------
+// ---- properties of errors and regular expressions ---------------------------
+
+// What error_property and regex_property return for a name that is not a
+// property of the value; no property has this value. The caller raises the
+// error that belongs to its syntax, a.name or a["name"].
+constexpr Value NO_PROPERTY = 0xFFFFFFFFu;
+
+// The code of an error object as `name`, its text as `message`. Both are
+// new strings that live nowhere: assigning to them changes nothing.
+Value error_property(Value error, uint32_t name) {
+    const char* text = nullptr;
+    size_t length = 0;
+    if (name == NAME_NAME) {
+        text = error_code_text(error, &length);
+    } else if (name == NAME_MESSAGE) {
+        text = error_message_text(error, &length);
+    } else {
+        return NO_PROPERTY;
+    }
+    set_location_none();
+    return new_string(text, length);
+}
 
 Value truth(bool b) { return make_value(TAG_NAME, b ? NAME_TRUE : NAME_FALSE); }
 
+// A property of a regular expression, or NO_PROPERTY.
 Value regex_property(Value regex, uint32_t name) {
     const uint8_t* item = area_pointer(value_payload(regex));
     const uint8_t flags = item[1];
@@ -281,7 +304,7 @@
     if (is("sticky")) return truth(flags & REGEX_STICKY);
     if (is("unicode")) return truth(true);
     if (is("source")) return regex_source_value(regex);
-    raise_runtime_error(5080, "正規表現プロパティ不正");
+    return NO_PROPERTY;
 }
 
 }  // namespace
@@ -423,7 +446,11 @@
     switch (value_tag(index)) {
         case TAG_NAME:
         case TAG_STRING: {
-            if (container_tag != TAG_OBJECT && container_tag != TAG_KEYED) {
+            // Objects and keyed arrays hold pairs; errors and regular
+            // expressions have a fixed set of properties, the ones a.name
+            // reads.
+            const bool has_pairs = container_tag == TAG_OBJECT || container_tag == TAG_KEYED;
+            if (!has_pairs && container_tag != TAG_ERROR && container_tag != TAG_REGEX) {
                 release_if_temporary(index);
                 raise_runtime_error(2023, "オペランド不正[index]");
             }
@@ -432,7 +459,14 @@
                 name = intern(string_text(index), string_length(index));
                 release_if_temporary(index);
             }
-            result = keyed_access(c, make_value(TAG_NAME, name), create);
+            if (has_pairs) {
+                result = keyed_access(c, make_value(TAG_NAME, name), create);
+            } else {
+                // Nothing can be created here: an unknown name is an error
+                // for a store as well as for a read.
+                result = container_tag == TAG_ERROR ? error_property(c, name) : regex_property(c, name);
+                if (result == NO_PROPERTY) raise_runtime_error(2023, "オペランド不正[index]");
+            }
             break;
         }
         case TAG_INTEGER: {
@@ -523,21 +557,13 @@
     Value result = 0;
 
     if (tag == TAG_ERROR) {
-        size_t length = 0;
-        if (name == NAME_NAME) {
-            const char* text = error_code_text(c, &length);
-            result = new_string(text, length);
-        } else if (name == NAME_MESSAGE) {
-            const char* text = error_message_text(c, &length);
-            result = new_string(text, length);
-        } else {
-            raise_runtime_error(2035, "ステートメント不正(key/method)");
-        }
-        set_location_none();
+        result = error_property(c, name);
+        if (result == NO_PROPERTY) raise_runtime_error(2035, "ステートメント不正(key/method)");
     } else if (tag == TAG_OBJECT) {
         result = keyed_access(c, make_value(TAG_NAME, name), create);
     } else if (tag == TAG_REGEX) {
         result = regex_property(c, name);
+        if (result == NO_PROPERTY) raise_runtime_error(5080, "正規表現プロパティ不正");
     } else {
         raise_runtime_error(2035, "ステートメント不正(key/method)");
     }
